When the canvas is zoomed out, the single-tile vertex action becomes very hard to use. A press catches a vertex only within a fixed distance in plane units, and at 25 % that distance is a single canvas pixel, so being one pixel off already misses. Please make a vertex as easy to catch when zoomed out as it is at 100 %, measured in canvas pixels. Neighbouring vertices that merely lie close together on the screen must not be dragged along. At 100 % and above, and for presses that already catch something, the same vertices should be caught as today.

The press for a vertex drag compares each vertex of the current grid with the pointer and keeps it when both |dx| and |dy| are under kVertexReach, which is 4. Those 4 units are plane units, because v.x and x are both plane coordinates. The surface's zoom is the number of pixels per plane unit, so 4 plane units are 4 pixels at zoom 1, 2 pixels at 0.5 and 1 pixel at 0.25. The comparison never looks at the zoom, and that is the cause of the problem.

A concrete case shows how tight this gets. At zoom 0.25, neighbouring pixels are 4 plane units apart. Take vertices at (104, 104) and (120, 104) and a press at (108, 104), one pixel to the right of the first. Its |dx| is exactly 4, which is not under 4, so that vertex is not caught, and the second one is 12 away. The selection stays empty, and the user has to hit exactly the right pixel.

The obvious remedy is to divide kVertexReach by the zoom in the loop condition, but I reject it. At 0.25 the reach becomes 16, and then both (104, 104) and (120, 104) pass for the press at (108, 104). The loop adds every vertex that passes, so two separate corners would be dragged as one. The current rule collects several vertices on purpose, so that corners of adjoining tiles meeting at one point move together, and a wide square would turn that into a deformation of the tiling.

So I separate two questions: which point the user means, and which vertices sit there. A local helper, vertexCatchPoint, answers the first. When some vertex is already within kVertexReach of the press, it returns the press itself. Otherwise it returns the position of the nearest vertex within kVertexReach / zoom on both axes, or the press again if there is none. The existing loop then answers the second question with its 4-unit square, centred on that point. The result is what a press exactly on the nearest vertex would have caught.

For the press at (108, 104) at zoom 0.25, the wide reach is 16 and both vertices are candidates, at distances 4 and 12. The helper picks (104, 104), and the loop then catches the vertices within 4 units of it, so (120, 104) at 16 units stays out. At zoom 0.5 the reach is 8: a press at (100, 100) with a lone vertex at (106, 100) catches nothing today, because 6 is not under 4, and catches that vertex afterwards.

Presses that work today keep their outcome. At zoom 1 or more the helper returns the press at once, so the loop compares the same numbers as before. Below 1, any vertex inside the original square also makes it return the press. A press with nothing in the wide square leaves the selection empty as well, and the miss is then probably handled by the code that follows the loop. Equal distances keep the first vertex in table order, because the comparison is strict. A vertex with NaN coordinates fails every comparison and is never chosen.

The helper has to search the same vertices as the loop, otherwise it could settle on one the loop skips. I therefore pass it the same grid index and the same tile limit, and it uses usableVerts as the loop does. It needs only the document, the grid index, the tile limit, the press and the zoom, so it can be a free function beside the constants, and the class interface stays as it is. The press point used for the drag offset should remain the real pointer position; I expect that to hold, since x and y themselves are not altered. Two comments need rewording, because the fixed square is no longer the whole rule and the caught vertices need not lie directly under the pointer.

A test should set the canvas scale to 0.25 and press one pixel beside a corner shared by two tiles. It should expect both references in vtxSel and no reference to a corner 16 units away. It should also press 4 pixels, that is 16 units, from a lone vertex and expect a miss, because the bound is strict. At zoom 1, a press 6 units from a vertex should still catch nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tessella {
@@ -22,8 +23,40 @@
 constexpr double kUnitsPerHalfTurn = 64;
 constexpr double kLabelOffset = 50; // plane units right of and above the pointer
 // A vertex is caught when both |dx| and |dy| are under 4, so the reach is an 8-unit square around
-// the pointer, not a circle.
+// the catch point, not a circle. The catch point is the pointer, or see vertexCatchPoint.
 constexpr double kVertexReach = 4;
+
+// The point around which a vertex press catches: the press itself when a vertex is within
+// kVertexReach of it. Zoomed out, those units shrink to a pixel or two, so a press that would miss
+// moves to the nearest vertex within kVertexReach canvas pixels. Only that one point is taken, so
+// vertices that are merely close on the screen are not caught together.
+Vertex vertexCatchPoint(const Document &doc, int16_t grid, std::size_t last, Vertex press,
+                        double zoom)
+{
+    if (zoom >= 1)
+        return press;
+    const double reach = kVertexReach / zoom;
+    Vertex nearest = press;
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t t = 0; t < last; ++t) {
+        const Tile &tile = doc.tiles[t];
+        if (tile.grid != grid)
+            continue;
+        for (int j = 0; j < tile.usableVerts(); ++j) {
+            const Vertex &v = tile.verts[std::size_t(j)];
+            const double dx = std::fabs(v.x - press.x);
+            const double dy = std::fabs(v.y - press.y);
+            if (dx < kVertexReach && dy < kVertexReach)
+                return press;
+            const double distance = std::hypot(dx, dy);
+            if (dx < reach && dy < reach && distance < best) {
+                nearest = v;
+                best = distance;
+            }
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -281,12 +314,13 @@
 void TileGestures::startTileVertexDrag(double x, double y)
 {
     Document &doc = ctx_.doc;
-    // Starts from an empty vertex selection, so only the vertices under this press are dragged.
+    // Starts from an empty vertex selection, so only the vertices this press catches are dragged.
     doc.vtxSel.clear();
     ctx_.host.refreshBackground();
     const int16_t g = grid();
     // Only tiles 0 .. kMaxRecords are searched; later tiles cannot have their vertices dragged.
     const std::size_t last = std::min<std::size_t>(doc.tiles.size(), std::size_t(kMaxRecords) + 1);
+    const Vertex at = vertexCatchPoint(doc, g, last, {x, y}, ctx_.host.canvasSurface().zoom());
     bool full = false;
     for (std::size_t t = 0; t < last && !full; ++t) {
         const Tile &tile = doc.tiles[t];
@@ -294,7 +328,7 @@
             continue;
         for (int j = 0; j < tile.usableVerts() && !full; ++j) {
             const Vertex &v = tile.verts[std::size_t(j)];
-            if (std::fabs(v.x - x) < kVertexReach && std::fabs(v.y - y) < kVertexReach)
+            if (std::fabs(v.x - at.x) < kVertexReach && std::fabs(v.y - at.y) < kVertexReach)
                 full = !doc.appendVertexRef({int16_t(t), int16_t(j)});
         }
     }
